The checks in the repair layout tests can be satisfied by files that were never read. An unreadable or missing file compares equal to an empty one, so the case that empties a data file would pass even if the repair kept no original beside it. Writes that restore the installed file between cases go unchecked, and the number of cells on a page is taken from any bytes found there. The tests should tell a missing file from an empty one, stop when a file cannot be restored, and count only the rows of a table's leaf pages.

The weakness starts in `bytesOf`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. An empty file therefore gives the same value as a file that does not exist or that the system refuses to open, and no caller can tell the two results apart.

This matters most for the case whose `make` function resizes `Caixa.Mdb` to zero bytes. There `before` is legitimately an empty array. When `outcome.lost` is not empty, the test compares `bytesOf(path + ".danificado")` with `before`. If the repair wrote no such file, the left side is also an empty array, so the comparison passes. The check that the original stays within reach proves nothing for the one input where the original has no bytes. The cases that drop a table do not have this problem, because their `before` holds real content that a missing file cannot match.

I want the return type to carry the difference, so `bytesOf` becomes a function returning `std::optional<QByteArray>`, with `std::nullopt` for a file that cannot be opened. The alternative is to keep the plain array and record a test failure inside the helper. That would catch the emptied case too, but the helper could then not be asked about a file that is expected to be absent, and its own behaviour would be awkward to pin down. With the optional, the existing `EXPECT_EQ` keeps its form and simply becomes stricter.

Take the emptied file with no kept original. Under the present lines the comparison is an empty array against an empty array, which is equal. Under the new lines it is `std::nullopt` against an optional that holds an empty array, which is not equal, so the test fails as it should. If the original is kept with its zero bytes, both sides hold an empty array and the check passes. `RepairOutcome` documents that the original is kept as "name.danificado" when rows could not be saved, so the stricter check asks only for what the program already promises.

An optional brings one trap of its own: two disengaged values are equal. If `before` itself could not be read, a missing kept file would match it again. I therefore assert that `sound` and `before` both have a value before the repair runs. I also assert that their bytes differ, because a `make` function that quietly changed nothing would give the repair an intact file, and the failure would then show up later as a puzzling outcome instead of at its cause.

The second weakness is in restoring the installed file. Both tests that do this open the data file with `Truncate` and assert that the open succeeds, but they ignore the result of `data.write`. They also ignore the result of removing the ".danificado" file. A short write would leave a truncated database for the next round, and a file that could not be removed would be mistaken for one kept by the next repair. Either way the failure would be blamed on the repair.

Since the two blocks do the same two things, I put them in one helper, `putBack`, which returns false when either step fails. It removes the kept original only if it exists, because `QFile::remove` also returns false for a missing file, and a missing file is the normal situation on the first round. It then requires the number of bytes written to equal `bytes.size()` and the flush to succeed. Both tests wrap the call in `ASSERT_TRUE`, so they stop there instead of carrying on with a broken file.

The third weakness is `cellsOn`. It seeks to three bytes past the start of the page, reads two bytes and returns them as a big-endian number, without looking at what kind of page it is. Page 1 of an SQLite file starts with the text "SQLite format 3", so the bytes at offsets 3 and 4 are the letters "i" and "t", 0x69 and 0x74. For page 1 the present lines return 26996, which looks like a count and means nothing. For a page overwritten with zeros they return 0, as if it were a valid page that happens to be empty.

An internal page is subtler, because its count is a real number of cells, but those cells point to child pages and are not rows. The tests use this number as a number of entries, so I narrow the helper to that meaning. It reads the first five bytes of the page and returns -1 unless the first byte is 0x0D, SQLite's mark for a leaf page of a table. With that rule, page 1 gives -1 because it starts with "S", a zeroed page gives -1, and an internal page gives -1. A proper leaf still gives the same number as today. I considered adding the 100-byte offset that page 1 needs, but that page holds the schema and not the entries of a data table, so refusing it is simpler and sufficient.

The helpers now make distinctions that the other tests rely on, so a small test of their own should pin them down. It checks that the absent ".danificado" file reads as no value, and that an empty one created in its place reads as a value with no bytes. It then fills the cash book with 5000 entries through `earlierCashBookWith` and adds up the counts of every leaf page of `Cada`. A leaf cell of a rowid table is one row, so the sum must be 5000.

The same test expects -1 for each internal page of that table, for page 1 and for a leaf after it is overwritten with zeros. I assert that the lists of leaf and internal pages are not empty, so that the loops cannot pass without checking anything. It finishes by putting the installed bytes back, then expects the file to read as it did at the start and the empty file beside it to be gone.

Nothing in the program changes, and no existing check is relaxed. The helpers are local to these tests, so their changed return values concern no other code. The only new include is `<optional>`, which belongs here because the tests now use the type directly.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QSet>
 #include <functional>
+#include <optional>
 
 #include "app/Installation.h"
 #include "data/Database.h"
@@ -17,9 +18,21 @@
 namespace zelvora::test {
 namespace {
 
-QByteArray bytesOf(const QString& path) {
+// The bytes of a file; nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<QByteArray> bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Puts a data file back as bytesOf read it and removes the original a repair kept beside it;
+// false when either could not be done.
+bool putBack(const QString& path, const QByteArray& bytes) {
+    const QString kept = path + ".danificado";
+    if (QFile::exists(kept) && !QFile::remove(kept)) return false;
+    QFile data(path);
+    return data.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           data.write(bytes) == bytes.size() && data.flush();
 }
 
 // The histories of a cash book's entries, in the order of their numbers.
@@ -72,13 +85,15 @@
     return Database::openPath(path).scalar("PRAGMA user_version").toInt();
 }
 
-// The number of cells a b-tree page of a file holds, as its page header says.
+// The number of cells (one a row) a leaf page of a table holds, as its page header says; -1 when
+// the page cannot be read or is of another kind (the first byte of a table's leaf is 0x0D).
 int cellsOn(const QString& path, int page) {
     const qint64 pageSize = Database::openPath(path).scalar("PRAGMA page_size").toLongLong();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek((page - 1) * pageSize + 3)) return -1;
-    const QByteArray count = file.read(2);
-    return count.size() == 2 ? (quint8(count[0]) << 8) | quint8(count[1]) : -1;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek((page - 1) * pageSize)) return -1;
+    const QByteArray header = file.read(5);
+    if (header.size() != 5 || header.at(0) != 0x0D) return -1;
+    return (quint8(header.at(3)) << 8) | quint8(header.at(4));
 }
 
 class RepairLayoutTest : public ZelvoraTest {
@@ -96,6 +111,41 @@
         return tables;
     }
 };
+
+// What the tests below read of a data file and put back: a file that is not there is told from an
+// empty one, and only a leaf page of a table has a number of rows.
+TEST_F(RepairLayoutTest, AMissingFileIsNoEmptyOneAndOnlyALeafPageOfATableHasRows) {
+    const QString path = file(CashBook::kFile);
+    const QString kept = path + ".danificado";
+    const std::optional<QByteArray> installed = bytesOf(path);
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_FALSE(bytesOf(kept).has_value());
+    ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
+    const std::optional<QByteArray> empty = bytesOf(kept);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    {
+        Database db = Database::openPath(path);
+        earlierCashBookWith(db, 5000, QDate(2026, 3, 14), 60);
+    }
+    const QList<int> leaves = leafPages(path, "Cada");
+    ASSERT_FALSE(leaves.isEmpty());
+    int rows = 0;
+    for (const int page : leaves) rows += cellsOn(path, page);
+    EXPECT_EQ(rows, 5000);
+    const QList<int> internal = pagesOf(path, "Cada", "internal");
+    ASSERT_FALSE(internal.isEmpty());
+    for (const int page : internal) EXPECT_EQ(cellsOn(path, page), -1);
+    // Page 1 begins with the file's own header.
+    EXPECT_EQ(cellsOn(path, 1), -1);
+    ASSERT_TRUE(overwritePage(path, leaves.last(), char(0)));
+    EXPECT_EQ(cellsOn(path, leaves.last()), -1);
+
+    ASSERT_TRUE(putBack(path, *installed));
+    EXPECT_EQ(bytesOf(path), installed);
+    EXPECT_FALSE(QFile::exists(kept));
+}
 
 // Files that SQLite reads as sound but that are not what the program laid out: one emptied by a
 // failed copy, one that lost a table, another program's database under a data file's name. The
@@ -132,9 +182,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.file);
         const QString path = file(c.file);
-        const QByteArray sound = bytesOf(path);
+        const std::optional<QByteArray> sound = bytesOf(path);
+        ASSERT_TRUE(sound.has_value());
         c.make(path);
-        const QByteArray before = bytesOf(path);
+        const std::optional<QByteArray> before = bytesOf(path);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(*before != *sound) << "the file is still as installed";
 
         const RepairOutcome outcome = DataFileRepair(folder()).treat(c.file);
         if (c.foreign) {
@@ -155,15 +208,12 @@
             if (outcome.lost.isEmpty())
                 EXPECT_FALSE(QFile::exists(path + ".danificado"));
             else
+                // The emptied file is kept too: a missing one does not pass for it.
                 EXPECT_EQ(bytesOf(path + ".danificado"), before);
         }
         EXPECT_FALSE(QFile::exists(file(DataFileRepair::workFileOf(c.file))));
         EXPECT_FALSE(QFile::exists(file(DataFileRepair::heldCopyOf(c.file))));
-        QFile data(path);
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        data.write(sound);
-        data.close();
-        QFile::remove(path + ".danificado");
+        ASSERT_TRUE(putBack(path, *sound));
     }
 }
 
@@ -178,15 +228,11 @@
 // (none) is on an entry kept.
 TEST_F(RepairLayoutTest, ACashBookOfAnEarlierLayoutIsRepairedOnItsOwnLayoutAndThenUpgraded) {
     const QString path = file(CashBook::kFile);
-    const QByteArray installed = bytesOf(path);
+    const std::optional<QByteArray> installed = bytesOf(path);
+    ASSERT_TRUE(installed.has_value());
     for (const bool upgradeFirst : {false, true}) {
         SCOPED_TRACE(upgradeFirst ? "after the start's upgrade met the damage" : "repaired first");
-        {
-            QFile data(path);
-            ASSERT_TRUE(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            data.write(installed);
-        }
-        QFile::remove(path + ".danificado");
+        ASSERT_TRUE(putBack(path, *installed));
         {
             Database db = Database::openPath(path);
             earlierCashBookWith(db, 5000, QDate(2026, 3, 14), 60);
